CDomainCycle::Run does bookkeeping that benchmarks pay for in every cycle. It keeps reading the clock between steps when the caller passed no times, and it copies the path of the prebuilt file when nothing is compiled. Cycles should avoid both costs, so the results reflect the component. The recorded compile step may shrink slightly when nothing is compiled.

Run calls stageDone after each of its five steps. The null test on times guards only the store of ElapsedMs; the assignment stage = CStopwatch() runs regardless, and constructing a CStopwatch reads the steady clock. A call without times therefore reads the clock once for the initial stopwatch and five more times for restarts whose values nobody uses. Benchmarks that call Run() with no argument measure the whole cycle from outside, so this work is pure overhead in their numbers.

The second cost is the path. The conditional expression mixes the temporary from CompileOrThrow with the member compiledFile, so its result is a new CUnicodeString even when compileEachTime is false. CUnicodeString holds a std::u16string, so copying a path too long for the small-string buffer allocates memory. That copy also happens before stageDone(1), which means it is charged to the compile step of a cycle that compiles nothing.

I return early from stageDone when times is null and keep the store and the restart together for the measured case. For the path, I compile into a local string only when compileEachTime is set and bind a const reference to either that local or compiledFile. Both operands of the conditional are then lvalues of the same class, so no temporary is created. Dropping only the const from path would not help, because the copy comes from the mixed operands. The local is declared in Run's own scope and compiledFile is a member, so the reference stays valid for the load, and the domain's load functions take the path by const reference anyway. Making the stopwatch optional would save the one remaining clock read, but it would complicate the measured case for little gain.

With times null, the clock reads in Run drop from six to one. With times given they stay at eleven: one at the start, five for ElapsedMs and five for restarts. With compileEachTime false, the path copies drop from one to none; with it true, CompileOrThrow still runs once inside the compile step. A test should pin down that a call with times still fills all five entries in both modes, and that a call without times completes the same cycle. An exact duration for the compile entry is not worth asserting.

@@ -79,15 +79,21 @@
 {
     CStopwatch stage;
     // Stores the time since the previous step and restarts the stopwatch, so each step is measured
-    // alone.
+    // alone. Without times the clock is not read, which keeps that cost out of benchmarks that
+    // time the whole cycle.
     const auto stageDone = [&](size_t index) {
-        if (times != nullptr)
-            (*times)[index] = stage.ElapsedMs();
+        if (times == nullptr)
+            return;
+        (*times)[index] = stage.ElapsedMs();
         stage = CStopwatch();
     };
     CPtr<IDomain> domain = Service().CreateDomain(U("cycle"));
     stageDone(0);
-    const CUnicodeString path = compileEachTime ? CompileOrThrow(*domain, source, *params) : compiledFile;
+    CUnicodeString compiledNow;
+    if (compileEachTime)
+        compiledNow = CompileOrThrow(*domain, source, *params);
+    // A reference, so that a cycle without a compilation does not copy the path of the kept file.
+    const CUnicodeString& path = compileEachTime ? compiledNow : compiledFile;
     // Recorded even without a compilation, which keeps the indexes aligned with StageNames; the
     // same holds for a skipped execute.
     stageDone(1);
